The test that answers a real message box can hang or crash when something goes wrong, instead of failing. If its one look for the dialog finds no message box, the check fails but nothing closes a dialog that opens, so MsgBox keeps waiting. If the box lacks the requested button, the test calls through a null pointer. If MsgBox returns without opening a dialog, the pending click outlives the test function. In these cases we want an ordinary failure of that one test, with no click left over for a later dialog, so that the remaining tests can still report.

The test for the real dialog queues a lambda with QTimer::singleShot(0) and then calls MsgBox, which returns only once the dialog is finished. The lambda takes QApplication::activeModalWidget(), casts it to QMessageBox, verifies the pointer, stores the window title in seenCaption and clicks the requested button. When all goes well this is sound. The weakness is in what happens when one of those steps does not go as planned.

The first problem is the QVERIFY(box) inside the lambda. QVERIFY records a failure and then returns from the enclosing function, and here that function is the lambda, not the test. If the single shot fires while no QMessageBox is the active modal widget, the failure is recorded, but nobody presses a button afterwards. A dialog that is open, or opens a moment later, then keeps MsgBox blocked until something outside the test ends the process.

The second problem is the chained call box->button(...)->click(). QMessageBox::button() returns a null pointer when the box does not have that standard button. Suppose the test wants QMessageBox::Yes and the box on screen offers only OK. Today click() is called on a null pointer, which is undefined behaviour and most likely a crash, so the tests after it give no result. The mistake this test exists to catch, a style translated into the wrong buttons, is therefore reported in the worst way.

The third problem is lifetime. The lambda captures by reference, and the single shot has no context object tied to the test function. If MsgBox answers without opening a dialog, the function ends while the shot is still pending. Take style vbYesNo with an expected answer of vbYes, and let MsgBox return vbYes at once: the first QCOMPARE passes, the caption check then compares an empty seenCaption with the application title and fails, and the function returns. The next event loop runs the lambda, which may write to a seenCaption that no longer exists and may click in another test's dialog.

All three come from doing the checking inside the dialog's event loop, where a failed check cannot end the test. I therefore want the code in the loop to do only two things: note what it finds, and make sure that the dialog it finds is finished. The checks belong after MsgBox has returned, where QVERIFY and QCOMPARE do leave the test function. A small DialogClicker struct can do this, holding the timer, the caption and two flags, boxSeen and clicked.

Replacing QVERIFY with a plain if in the lambda would avoid the null pointers, but the dialog would still be open and the pending shot would still outlive the function. Making the timer a member of an object on the test's stack settles the lifetime, because destroying a QTimer also cancels it. I also let the timer repeat until a modal dialog exists, so the test no longer depends on one event arriving at the right moment. It stops as soon as it has found a dialog, before clicking, so it cannot act twice.

When the wanted button is missing, or the modal dialog is not a QMessageBox, the clicker calls reject() on it. I prefer that to close(), because a message box can ignore close() when it has no escape button, while reject() ends the dialog directly. What MsgBox returns after such a rejection still has to be checked in its own code, so the test looks at boxSeen and clicked before it compares the answer. The failure then names the real cause and not a puzzling number.

For a healthy case the outcome stays the same. With style vbYesNo, a click on QMessageBox::No and an expected vbNo, both forms call MsgBox with 4 | 48, which is 52, click No and compare the result with 7, then compare the title with globals().applicationTitle. In the case where the box has only OK and Yes is wanted, clicked stays false, the dialog is rejected and QVERIFY(clicker.clicked) fails in the test function. If no dialog opens at all, boxSeen stays false and the timer is destroyed with the clicker.

The rescue path would never run while the program is correct, so it needs a test of its own. I can show a plain QMessageBox that has only an OK button, ask the clicker for Yes, and call exec(). That exec() returns at all proves that the dialog was closed; the test then checks that the box was seen, that nothing was clicked and that the caption was noted. This uses only Qt and does not depend on how MsgBox builds its dialog.

One limit remains: if MsgBox blocked without any modal dialog, the clicker would have nothing to close, and I leave that alone. In the code, the clicker is constructed with braces, because parentheses around QMessageBox::StandardButton(click) would be parsed as a function declaration. QAbstractButton and QDialog are now used by name, so I include their headers. The opening comment should also say that a dialog without the button gets closed, and mention the test that uses a plain box.

@@ -1,19 +1,53 @@
 /*
  * Tests MsgBox along three routes: with no presenter, with a MessageCapture that records each
  * call, and with a real QMessageBox on screen. In the first two the answer comes back without a
- * dialog; in the third MsgBox blocks in the dialog until a button is clicked, so a timer set
- * beforehand does the clicking. The presenter is shared program state, which is why each test
- * installs the one it needs before its first call.
+ * dialog; in the third MsgBox blocks in the dialog until a button is clicked, so a DialogClicker
+ * set up beforehand does the clicking, and closes the dialog if the button is missing; the last
+ * test checks that closing on a plain QMessageBox. The presenter is shared program state, which is
+ * why each test of MsgBox installs the one it needs before its first call.
  */
 #include "appglobals.h"
 #include "messagebox.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Clicks one button of the message box that opens while this object lives. A failed check inside
+// the dialog's event loop would only leave the timer's function, with the dialog still waiting; so
+// this notes what it finds, for the test to check afterwards, and closes a dialog it cannot answer.
+struct DialogClicker
+{
+    explicit DialogClicker(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, button] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not open yet; the timer comes round again
+            timer.stop();
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            boxSeen = box != nullptr;
+            caption = dialog->windowTitle();
+            QAbstractButton* wanted = box ? box->button(button) : nullptr;
+            clicked = wanted != nullptr;
+            if (wanted)
+                wanted->click();
+            else
+                dialog->reject();
+        });
+        timer.start(0);
+    }
+
+    QTimer timer; // ends with the object, so no click is left over for a later dialog
+    QString caption;
+    bool boxSeen = false;
+    bool clicked = false;
+};
 
 class tst_messagebox : public QObject
 {
@@ -23,6 +57,7 @@
     void captureSeesStyleAndAnswers();
     void realDialogGivesAnswerOfClickedButton_data();
     void realDialogGivesAnswerOfClickedButton();
+    void boxWithoutTheButtonIsClosed();
 };
 
 // A program without windows (no presenter) answers every message with its default button and
@@ -72,17 +107,26 @@
     QFETCH(int, click);
     QFETCH(int, answer);
     showMessagesInWindows();
-    QString seenCaption;
-    // The timer has to be queued before MsgBox is called, because MsgBox returns only after the
-    // click; it fires inside the dialog's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seenCaption = box->windowTitle();
-        box->button(QMessageBox::StandardButton(click))->click();
-    });
-    QCOMPARE(MsgBox("Question", style | vbExclamation), answer);
-    QCOMPARE(seenCaption, globals().applicationTitle);
+    // The clicker has to be there before MsgBox is called, because MsgBox returns only after the
+    // click; its timer fires inside the dialog's own event loop.
+    DialogClicker clicker{QMessageBox::StandardButton(click)};
+    const int given = MsgBox("Question", style | vbExclamation);
+    QVERIFY(clicker.boxSeen);
+    QVERIFY(clicker.clicked);
+    QCOMPARE(given, answer);
+    QCOMPARE(clicker.caption, globals().applicationTitle);
+}
+
+// Asked for a button that the box lacks, the clicker closes the box, so that exec() returns, and
+// tells that it clicked nothing.
+void tst_messagebox::boxWithoutTheButtonIsClosed()
+{
+    QMessageBox box(QMessageBox::Question, "Caption", "Question", QMessageBox::Ok);
+    DialogClicker clicker{QMessageBox::Yes};
+    box.exec();
+    QVERIFY(clicker.boxSeen);
+    QVERIFY(!clicker.clicked);
+    QCOMPARE(clicker.caption, QString("Caption"));
 }
 
 QTEST_MAIN(tst_messagebox)
